In the Station window's table, a text that is too wide for its cell is shortened with an ellipsis, and people have to widen the column to read the rest. With several loggers on a hub, the full port name or message matters. Resting the mouse on such a cell should show its whole text. Cells whose text fits, and tooltips that already exist, should stay as they are.

StationDelegate decides how a shortened cell looks. Its initStyleOption() sets textElideMode to Qt::ElideLeft for kPort and to Qt::ElideRight for every other column. That keeps the more telling end of each text, but the other end is still lost. The delegate does not override helpEvent(), so Qt's default handles hovering, and the default only shows what the model returns for Qt::ToolTipRole. As far as I know the model defines roles for the bars and for rows that need action, and probably none for tooltips. A shortened cell therefore most likely shows nothing on hover.

I want to solve this in the delegate and not in the model. Whether a text is cut depends on the column width, the font and the style, and the delegate receives these in the QStyleOptionViewItem while the model knows none of them. A tooltip supplied by the model would also appear over cells that already show everything, and that is a nuisance in a table people watch while it changes. The helpEvent() override can compare sizeHint() with option.rect, so the tooltip appears only where the text needs more room than the cell has. Using sizeHint() also accounts for the cell's margins and for any font the model sets, which a bare font metrics call would miss.

One detail needs care. A table view may set the WrapText feature, and sizeHint() then wraps the text to the given rectangle, so its width would hardly ever exceed the cell. I clear that flag on a copy of the option and measure the text as a single line. As an example, take a port name that needs 600 pixels in a cell 420 pixels wide. Today its start is replaced by an ellipsis, and hovering gives only whatever the model has for Qt::ToolTipRole. With the override, 600 is greater than 420, so the full name appears. A text that needs 300 pixels in the same cell still goes to the base class, as it does now.

The remaining cases also go to the base class: events other than QEvent::ToolTip, cells for which the model has its own tooltip, and empty cells. An invalid index has no display text, so it takes the same path, and the base class then clears any tooltip left over from another cell. The text goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. This way a long message wraps, and characters such as an angle bracket are shown literally and not read as markup.

Painting does not change, and the elide modes stay as they are. A test should send a QHelpEvent to the table's viewport over a narrow port cell and check that QToolTip::text() contains the port name. It should then widen the column and check that the delegate adds no tooltip. A third case with a model that returns its own Qt::ToolTipRole text would pin down that this text still takes precedence.

@@ -21,10 +21,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -63,12 +66,35 @@
         // to last.
         QStyledItemDelegate::initStyleOption(option, index);
         // A long port name keeps its end, which tells the ports of a hub apart; words keep
-        // their start.
+        // their start. helpEvent() tells the part cut off.
         option->textElideMode =
             index.column() == StationTableModel::kPort ? Qt::ElideLeft : Qt::ElideRight;
     }
 
 public:
+    // The whole text of a cell too narrow for it, while the mouse rests there. A tooltip of the
+    // model's own goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Measured as a single line: a text allowed to wrap is fitted to the cell's width, and
+        // would never seem too wide for it.
+        QStyleOptionViewItem one_line = option;
+        one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(one_line, index).width() <= option.rect.width()) {
+            // With no tooltip to show, the base class takes away one left by another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text a long message wraps; the conversion keeps a "<" in it a plain character.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         // The model marks a running download by answering this role; an invalid value means an
